The playback and level controls give nonsense for some inputs they can be handed. In a scrub bar less than 3 points wide, scrubbing can run backwards or yield NaN. A NaN position is cast to int, and a NaN pointer yields a NaN time or level. A level bar under 6 points wide can jump to full. Negative times read like "00:-1", a NaN rate is passed on to playback, and a NaN volume shows the loudest speaker.

Such scrubs should give no result, such levels zero, negative times zero, a NaN rate should count as paused, and a NaN volume as silent. Results for usable input must stay as they are.

The scrub functions already have a notion of bad input: both call usableLength on the media length and return nullopt when it is zero, negative, infinite or NaN. That covers only one of the numbers they work with. The bar width, the current position and the pointer x go into the arithmetic unchecked, although the width is a divisor in scrubTime and the position ends up in a cast to int in scrubLineX.

In scrubTime the divisor is trunc(barWidth) - 2. With barWidth 2 it is zero, so x 1 gives 0 / 0, and a NaN passes through std::clamp because each of its comparisons is false. With barWidth 1 the divisor is -1, which is worse because the result looks valid. For length 120, x 0 gives -1 / -1 * 120, which is 120, the end of the media. At x 5 the same bar gives -480, which is clamped to 0, so the scrub runs backwards.

scrubLineX uses the same expression as a factor rather than a divisor, so a narrow bar gives it a zero or negative position instead of NaN. Its own hazard is current: a NaN or infinite position makes the product non-finite, and converting that to int is undefined behaviour. Both functions already return an optional, so nullopt is the natural answer, and callers have to handle it for a bad length anyway.

I want the two scrub functions to refuse exactly the same bars, because one is the inverse of the other. If the line cannot be placed in a bar, a pointer in that bar should not produce a time either. So I put the subtraction of 2 and both checks into one small helper, scrubTravel, which returns the usable distance or nothing. Repeating a width test in each function would also work, but then the 2 and the limit would have to be kept in step by hand.

The narrowest bar that still works is 3 points wide, which leaves a travel of 1. At barWidth 2.9 the truncation gives 2 and the travel is 0, so that bar is refused. For an ordinary bar the arithmetic keeps its order of operations: barWidth 202.6 gives a travel of 200, current 30 of length 120 still lands at 50, and x 51 still maps back to 30. I keep the order deliberately, since regrouping the factors could change the last bit of a double.

I do not clamp a finite current in scrubLineX. The comment there says outright that it is not clamped, and a position slightly beyond the length is a matter of where the line is drawn, not an unusable number. In scrubTime I reject only a NaN x and not an infinite one, because an infinite x already clamps cleanly to 0 or to length and there is no reason to change that.

levelStep divides by c, which is trunc(barWidth - 5). With barWidth 5.5, c is 0. A pointer at 20 then gives l 17 and k 0, so the knob sits at 0 while the branch c < l sets the value to 1. The knob is at the left end and the level is full, which is a nasty combination for a volume. With the new check the same call returns knob 0 and value 0.

A NaN pointer goes wrong differently. With barWidth 105 and NaN for both x arguments, std::min(c, l) returns c, so the knob goes to 100. Neither comparison matches, and the clamp lets the NaN through as the value. The transport code passes the same pointer distance for both arguments, so one bad coordinate would affect knob and value together. I test both arguments, because the function takes them separately.

levelStep returns a plain LevelStep, and its declaration has to stay as it is, so it cannot say that there is no answer. A default LevelStep, with knob 0 and value 0, is the best fallback I have. It also matches what the present code does for clearly narrow bars: at barWidth 3, c is -2, k is negative and the value is already 0. Falling to silence is also safer than jumping to full volume. The check is usableLength(c), so the narrowest bar that still responds is 6 points wide.

formatTime relies on integer division and remainder, and in C++ both keep the sign of the dividend. For s -1 and left false it prints "00:-1", and for s -75 it prints "-1:-15". The transport code passes int(position) for the elapsed time, and a remaining time can probably also drop just below zero if it is computed as length less position. I raise the count to at least zero and only then split it into hours, minutes and seconds, so -1 reads "00:00".

With left set, a negative count will read "-00:00". That is what a count of exactly 0 gives today, and I leave it, because dropping the prefix at zero would alter a text that already appears for valid input. Testing hours == 0 is equivalent to the old s < 3600 once the count cannot be negative, so 3599 still reads 59:59 and 3600 still reads 01:00:00.

The two rate functions fail through the direction of their comparisons. In fastForwardRate a NaN rate is not <= 0, so it is not replaced, and 2 * rate > 2 is false as well, so the function returns NaN. The fast-forward handler passes that result straight to startPlayback. Writing the test as !(rate > 0) is identical for real numbers and also catches NaN, so the press gives 2. rewindRate gets the mirrored test and gives -2. speakerImage has the same flaw: a NaN volume fails all three tests and ends at speaker3, and !(volume > 0) sends it to speaker0.

I considered sanitising these numbers in the callers instead. That would spread the limits of 3 and 6 points over code that should not know about the 2 and the 5 subtracted here, and each new caller would need the same care. The header's comments on the scrub functions give only a bad length as the reason for no result, so they will be less complete than the behaviour. Since I am changing this file alone, the fuller rule goes into the comments here.

Tests should pin both sides of each limit: scrub bars of 2.9 and 3 points, and level bars of 5.9 and 6 points. They should also cover a NaN position and a NaN x for the scrub functions, a NaN pointer for levelStep, -1 and -75 seconds with and without left, and a NaN rate and volume. Beside those I would keep the ordinary examples, such as 202.6 points giving 50 and 30, and 3599 against 3600 seconds, to show that usable input gives the same results as before.

@@ -24,8 +24,19 @@
 double trunc(double v) { return std::trunc(v); }
 float f(double v) { return float(v); }
 
-// Rejects zero, negative, infinite and NaN lengths, so the scrub functions never divide by one.
+// Rejects zero, negative, infinite and NaN lengths. The scrub functions and levelStep put every
+// length they divide by through it, be it in seconds or in points.
 bool usableLength(double length) { return std::isfinite(length) && length > 0; }
+
+// The points a scrub line can travel in a bar of that width: the width cut to whole points, less
+// 2. None when the bar leaves no room to travel or the media length is unusable. Both scrub
+// functions ask here, so a bar that cannot show the line cannot be scrubbed either. A width of 3
+// is the narrowest that works; 2.9 is cut to 2 and leaves nothing.
+std::optional<double> scrubTravel(double barWidth, double length) {
+    const double travel = trunc(barWidth) - 2;
+    if (!usableLength(length) || !usableLength(travel)) return std::nullopt;
+    return travel;
+}
 
 }  // namespace
 
@@ -140,18 +151,22 @@
 }
 
 std::optional<int> scrubLineX(double barWidth, double current, double length) {
-    if (!usableLength(length)) return std::nullopt;
-    // With barWidth 202.6, current 30 and length 120 the line lands at 200 * 30 / 120 = 50.
-    // current is not clamped here.
-    const double w = trunc(barWidth);
-    return int(trunc((w - 2) * current / length));
+    const std::optional<double> travel = scrubTravel(barWidth, length);
+    // A NaN or infinite position has no place in the bar, and casting it to int is undefined.
+    if (!travel || !std::isfinite(current)) return std::nullopt;
+    // With barWidth 202.6, current 30 and length 120 the line lands at 200 * 30 / 120 = 50. A
+    // finite current is not clamped here.
+    return int(trunc(*travel * current / length));
 }
 
 std::optional<double> scrubTime(double x, double barWidth, double length) {
-    if (!usableLength(length)) return std::nullopt;
+    const std::optional<double> travel = scrubTravel(barWidth, length);
+    // The clamp below would let a NaN through as the time to seek to. An infinite x needs no test,
+    // since it is clamped to one of the ends.
+    if (!travel || std::isnan(x)) return std::nullopt;
     // The reverse mapping, counted from one point inside the bar: on the same bar x 51 gives 30,
     // while x 0 gives -0.6 and is clamped to 0.
-    const double t = (x - 1) / (trunc(barWidth) - 2) * length;
+    const double t = (x - 1) / *travel * length;
     return std::clamp(t, 0.0, length);
 }
 
@@ -160,9 +175,13 @@
     // pointerXInBar 53 puts the knob at 50, 104 pins knob and value to 100 and 1, and 2 pins both
     // to 0.
     const double c = trunc(barWidth - 5);
+    LevelStep step;
+    // A bar narrower than 6 points leaves the knob no room, and a NaN pointer names no place in
+    // the bar. Both answer with knob and value at 0: without this a bar of 5.5 would jump to full
+    // with its knob still at the left, and a NaN would end up in the value.
+    if (!usableLength(c) || std::isnan(xInBar) || std::isnan(pointerXInBar)) return step;
     const double l = pointerXInBar - 3;
     const double k = std::min(c, l);
-    LevelStep step;
     step.knobX = int(trunc(std::max(0.0, k)));
     if (k < 0)
         step.value = 0;
@@ -530,31 +549,42 @@
 // ---- Transport texts and images ----
 
 std::string formatTime(int s, bool left) {
+    // Division and remainder keep the sign, so -1 would read 00:-1. A time before the start, or a
+    // remaining time past the end, reads as zero instead.
+    const int total = std::max(s, 0);
+    const int hours = total / 3600;
+    const int minutes = total % 3600 / 60;
+    const int seconds = total % 60;
     char text[32];
+    // The prefix depends on left alone, so no time left reads -00:00.
     const char* prefix = left ? "-" : "";
     // Hours appear from 3600 on: 3599 reads 59:59 and 3600 reads 01:00:00.
-    if (s < 3600)
-        std::snprintf(text, sizeof text, "%s%02d:%02d", prefix, s % 3600 / 60, s % 60);
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%s%02d:%02d", prefix, minutes, seconds);
     else
-        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", prefix, s / 3600, s % 3600 / 60, s % 60);
+        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", prefix, hours, minutes, seconds);
     return text;
 }
 
 float fastForwardRate(float rate) {
     // Paused or rewinding counts as 1, so the first press gives 2 and the next, since 4 exceeds
-    // the limit, goes back to 1. rewindRate mirrors this with -2 and -1.
-    if (rate <= 0) rate = 1;
+    // the limit, goes back to 1. rewindRate mirrors this with -2 and -1. Written as a negation,
+    // the test also takes a NaN rate for paused; it would otherwise come back as the new rate.
+    if (!(rate > 0)) rate = 1;
     return 2 * rate > 2 ? 1.0f : 2 * rate;
 }
 
 float rewindRate(float rate) {
-    if (rate >= 0) rate = -1;
+    // A negation for the same reason as in fastForwardRate.
+    if (!(rate < 0)) rate = -1;
     return 2 * rate < -2 ? -1.0f : 2 * rate;
 }
 
 std::string speakerImage(bool muted, float volume) {
-    // The upper bounds are inclusive, so a volume of exactly 0.4 still gets speaker1.
-    if (muted || volume <= 0) return "speaker0";
+    // The upper bounds are inclusive, so a volume of exactly 0.4 still gets speaker1. A NaN volume
+    // fails every comparison and would fall through to the loudest image, so the first test is a
+    // negation and shows it as silent.
+    if (muted || !(volume > 0)) return "speaker0";
     if (volume <= 0.4f) return "speaker1";
     if (volume <= 0.7f) return "speaker2";
     return "speaker3";
